When a job file announces more than 20 observation points, the reader silently keeps the first 20. The user is not told that points are missing from the run, and the surplus rows stay unread in front of whatever follows in the file. Such a file should produce a warning with the announced count, and reading should continue behind the surplus rows once the first 20 have been read.

The reader takes `count` from the file and reduces it with `std::min(count, MAX_OBSERVATION_POINTS)`, where the limit is 20. The cut itself is necessary, because `OBSPKT` has a fixed number of places. The trouble is that the announced number is lost at that point. The existing `kObservationWarning` is issued only when `read < count`, and it compares against the reduced count, so 20 good rows out of 35 look like a complete read.

The second effect is the file position. With a count of 35 and 35 valid rows, the loop stops after row 20 and 15 rows are still ahead. The material block is read after the points, and its title is probably searched for only within a limited number of records. That still has to be checked, but if it holds, enough surplus rows hide the title and the materials are lost without a message. With the new lines the same file gives one warning naming 35 and 20, `NOBS` is 20, and the next read starts behind row 35. A file that announces 20 points gets a `surplus` of 0, so it causes no new warning and no additional read.

I considered stopping the run with `file.fail`, but files with too many points are accepted today and should remain usable. A warning through `warn` suits this better, since an incomplete list of points is already reported that way. The visible consequences for a caller are one more line on the console and in the error file, and `NWARN` going up by one. The new format uses `I6`, so a count above 999999 would print as asterisks, which I accept for such an obvious typing error.

Skipping a fixed number of records would be simpler, but it trusts the announced count. If a file says 25 and holds only 20 rows, `file.skip(5)` could run straight over the material title. I therefore read the surplus rows as points and stop at the first one that does not read. A free-format read may consume several records before it fails, for example an empty line and then a text line, so I remember `file.line()` before each read and return there with `back_to`. The surplus values are neither stored nor range-checked, because the run does not use them. If one of the first 20 rows fails, `read == count` is false, so no surplus row is passed over and the position stays where the failed read left it. Both warnings then appear, the second one counting against 20.

A test should use 35 rows followed by a material block and expect `NOBS` of 20, one warning and a filled material table. A second one should announce 25 points but supply 20 rows directly before the material title, and expect the materials to be found as well. A job with exactly 20 points should leave `NWARN` unchanged, which pins the boundary.

@@ -54,6 +54,10 @@
 constexpr const char* kObservationWarning =
     "(1X,'WARNUNG: nur ',I2,' von ',I2,' Observationspunkten in ',A,' gefunden, ',"
     "'Anzahl Observationspunkte = ',I2,' !')";
+// For more points than OBSPKT holds: the count in the file, the file, the points kept at most.
+constexpr const char* kObservationLimitWarning =
+    "(1X,'WARNUNG: ',I6,' Observationspunkte in ',A,' angegeben, nur die ersten ',I2,"
+    "' werden verwendet !')";
 constexpr const char* kMaterialWarning =
     "(1X,'WARNUNG: Materialnummer ',I6,' (erlaubt 1...10) in ',A,', Zeile ',I8,"
     "', Materialblock nicht weiter gelesen !')";
@@ -585,8 +589,13 @@
         if (status == common::IO_END) return;
         if (status == common::IO_OK && count > 0) {
             // OBSPKT has a fixed number of places, so a larger count is cut before the loop writes
-            // to it.
-            count = std::min(count, MAX_OBSERVATION_POINTS);
+            // to it. The warning names the count as the file gives it.
+            const int surplus = std::max(count - MAX_OBSERVATION_POINTS, 0);
+            if (surplus > 0) {
+                warn(state, common::format_line(kObservationLimitWarning,
+                                                {count, file.name(), MAX_OBSERVATION_POINTS}));
+                count = MAX_OBSERVATION_POINTS;
+            }
             int read = 0;
             for (int i = 1; i <= count; ++i) {
                 int number = 0;
@@ -601,6 +610,18 @@
                 read = i;
             }
             e.NOBS = read;
+            // The rows beyond the limit are passed over, so that they do not stand between the
+            // points and the material block. The file may hold fewer rows than it announces: the
+            // first record that is no point is given back, with any empty line before it.
+            for (int i = 0; read == count && i < surplus; ++i) {
+                const int before = file.line();
+                int number = 0;
+                double r = 0.0, z = 0.0;
+                if (file.free({number, r, z}) != common::IO_OK) {
+                    file.back_to(before);
+                    break;
+                }
+            }
             if (read < count) {
                 warn(state,
                      common::format_line(kObservationWarning, {read, count, file.name(), read}));
